The full-disk test for PDF to PostScript always puts an older file at the output's name before it runs a conversion. Neither route, pdf2ps or pdftops, is therefore checked for the more common situation, where the output is a new name. A truncated PostScript file left there would go unnoticed, and so would a console message claiming that an older file was kept. Cover both routes with and without an older file. After a failure on a new name, no file may stand there and the console must not speak of an older one. A failing check should say which case it belongs to.

The full-disk test loops over `vk::do_pdf2ps` and `vk::do_pdftops`. On each pass it writes "older output\n" to `big-out.ps`, sets `vk::out_file` to that path, and runs the route under a `FileSizeLimit` of `16 << 10` bytes, which is 16384. It then expects "Processing failed.", the line saying that the older file is kept, no "Processing complete", and the old bytes still in place. So there is always something to keep when the disk fills up.

That leaves out the case where the output's name is new. The comment above the test explains why this matters: ps2write and pdftops exit 0 with the file cut short. With an older file present, a truncated result shows up because the bytes differ from "older output\n". On a new name there are no earlier bytes to compare with, and the test never gets there. A user would be left with a PostScript file that looks finished but stops partway through.

Take pdftops as an example. Under the present lines, `big-out.ps` holds "older output\n" before the run and must hold it afterwards, and that is the one starting state tried. Under the new lines, the same run also happens after `big-out.ps` has been unlinked. The test then expects "Processing failed.", a line containing the path followed by " was not written", no mention of "the older file is kept", and no file at that path. pdf2ps goes through the same two states.

I could add a separate test for the new name, but it would need the same 200-page document and the same limit, so most of it would be a copy. I prefer a table of four cases, each holding a name, a function pointer and the older content, where null means that no file exists beforehand. The companion test already uses a `Case` table with `SCOPED_TRACE(c.name)`, so this follows an existing pattern. It also fixes a small awkwardness: the present loop has no trace, so a failure does not name its route directly.

The checks for an unwritten output now have two forms, and the companion test already repeats the first of them line for line. I therefore move them into one member of `OutputsTest`, `expect_not_written`, which takes the path and the older content. Given older content, it makes the same four checks that the companion test makes today, `expect_clean()` included. "Processing failed." stays in the full-disk test, because the companion test does not check that text and I have no reason to widen it here.

For the new name, the helper must ask `vktest::exists`, not compare contents. `read_file` gives an empty string for a missing file as well as for an empty one, so comparing with "" would accept an empty file left behind. For the message I match only the path and " was not written", without the punctuation that follows, since the existing checks fix the wording only for the case with an older file. The absence of "the older file is kept" should follow from the runner, because its `RunOutcome` records whether the output existed before the run. I infer the closing line from that, so it is the expectation most worth confirming when the test is run.

The order of the cases needs some care, because all four share `big-out.ps`. A case with an older file should leave that file in place, which would spoil the next case if nothing cleared it. Each pass therefore unlinks the path first and then writes the older content if the case has any. On the first pass the unlink finds nothing, which is harmless. The console is still cleared on each pass, so no message from one case can satisfy the checks of another.

The companion test keeps its inputs and expectations and only calls the helper. I leave the name of the full-disk test alone, since it may be used in filters and still describes half of what the test does. The opening comment and the comment above the test both describe the full-disk promise, so they should also say that a failed run leaves no file at a new name.

@@ -1,6 +1,7 @@
 // What every conversion route promises about the file it writes: it is
 // never one of its inputs, a read-only older file stays, a companion that
-// cannot follow keeps the older file, and a full disk is a failure.
+// cannot follow keeps the older file, and a full disk is a failure that
+// leaves no file where there was none.
 #include "app/console/output.h"
 #include "app/conversions/conversions.h"
 #include "app/conversions/rewrites.h"
@@ -91,6 +92,21 @@
         } else {
             vktest::write_file(path, page);
         }
+    }
+
+    // The run that was to write out has failed: the console says so, and out
+    // is as it was before: it holds older or, when older is null, is absent.
+    void expect_not_written(const std::string& out, const char* older) {
+        EXPECT_FALSE(has("Processing complete")) << console();
+        if (older) {
+            EXPECT_TRUE(has(out + " was not written; the older file is kept.")) << console();
+            EXPECT_EQ(vktest::read_file(out), older);
+        } else {
+            EXPECT_TRUE(has(out + " was not written")) << console();
+            EXPECT_FALSE(has("the older file is kept")) << console();
+            EXPECT_FALSE(vktest::exists(out)) << out;
+        }
+        expect_clean();
     }
 };
 
@@ -175,10 +191,7 @@
         vktest::write_file(work(c.out), "older output\n");
         mkdir(vk::forks::companion_path(work(c.out)).c_str(), 0755);
         c.run(work(c.in), work(c.out));
-        EXPECT_TRUE(has(work(c.out) + " was not written; the older file is kept.")) << console();
-        EXPECT_FALSE(has("Processing complete")) << console();
-        EXPECT_EQ(vktest::read_file(work(c.out)), "older output\n");
-        expect_clean();
+        expect_not_written(work(c.out), "older output\n");
     }
 
     // A name of 255 bytes has no room for a companion, and needs none.
@@ -195,7 +208,8 @@
 }
 
 // PDF to PostScript on a full disk, by both routes: ps2write and pdftops
-// exit 0 with the file cut short, and the run must still fail.
+// exit 0 with the file cut short, and the run must still fail. An older file
+// stays, and a new name gets no file.
 TEST_F(OutputsTest, FullDiskFailsAndKeepsTheOlderPostScript) {
     std::string ps = "%!PS\n";
     for (int p = 0; p < 200; ++p) {
@@ -208,20 +222,28 @@
     vktest::write_file(work("big.ps"), ps);
     vktest::run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + quote(work("big.pdf")) +
                 " " + quote(work("big.ps")));
-    for (auto run : {vk::do_pdf2ps, vk::do_pdftops}) {
+    struct Case {
+        const char* name;
+        void (*run)(const char* input);
+        const char* older; // what the output holds before the run; null: no file
+    } cases[] = {
+        {"pdf2ps over an older file", vk::do_pdf2ps, "older output\n"},
+        {"pdf2ps to a new name", vk::do_pdf2ps, nullptr},
+        {"pdftops over an older file", vk::do_pdftops, "older output\n"},
+        {"pdftops to a new name", vk::do_pdftops, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vk::console::clear();
-        vktest::write_file(work("big-out.ps"), "older output\n");
+        unlink(work("big-out.ps").c_str());
+        if (c.older) vktest::write_file(work("big-out.ps"), c.older);
         vk::out_file = work("big-out.ps");
         {
             vktest::FileSizeLimit disk(16 << 10);
-            run(work("big.pdf").c_str());
+            c.run(work("big.pdf").c_str());
         }
         EXPECT_TRUE(has("Processing failed.")) << console();
-        EXPECT_TRUE(has(work("big-out.ps") + " was not written; the older file is kept."))
-            << console();
-        EXPECT_FALSE(has("Processing complete")) << console();
-        EXPECT_EQ(vktest::read_file(work("big-out.ps")), "older output\n");
-        expect_clean();
+        expect_not_written(work("big-out.ps"), c.older);
     }
 }
 
